The Batch Controller's code says several things twice. Adding a batch row and updating one are the same steps written out separately. A refresh keeps names and statuses in two containers matched only by position, and frees the server's records in two different ways. The rule that a failed status read is told by the last error, because -1 is a valid status, is spelled out in two places. Please have each of these stated once, so that a later correction cannot miss a copy. Row order, messages, and which rows survive a failed refresh must stay the same.

I start with Refresh, because it carries the most weight. It asks the server for the batch names, checks whether that answer is usable, walks the names to fetch a status for each, and only then clears the list control and fills it again. Talking to the server and changing the control are two separate jobs, but they share one function body, and the data passes between them in an awkward shape.

That shape is the first problem. The names stay in a CObList of CSObjectNames records, while the statuses go into a std::vector<long>. The second loop takes records off the head of the list and counts i upwards, so a status belongs to a record only because both loops run in the same order. A comment has to explain that pairing. If someone later skips a record in one loop, every following row silently gets another batch's status.

The second problem is ownership. When a status cannot be read, the records are released with DeleteTransferList(names). When everything succeeds, they are released one at a time, with RemoveHead and delete inside the loop that fills the control. Both are right today, but anyone who adds another way out of the function has to work out which kind of cleanup applies at that point.

The third problem is the rule for failed status calls. GetBatchStatus can return -1 as a real status, so the returned value cannot signal a failure, and ::GetLastError() has to be consulted instead. Refresh explains and applies this, and ShowStoredBatch explains and applies it again in different words. In Refresh there is also a push_back between the server call and the read of the last error. That is probably harmless, but the error is better read immediately after the call.

The fourth problem is AddRow and UpdateRow. Both return when m_bReady is false, find the row by ID, append a row through InsertRow when there is none, and call SetStatusText. Only the comments differ. The notification code calls both of them, so a fix made to one and forgotten in the other would make the same batch behave differently depending on which event arrived.

For the server side I want two small functions in the file's unnamed namespace. FetchBatchStatus makes the status call, stores the value and returns the last error, so the comment about -1 has one home. FetchListedBatches reads the names and statuses into a vector of ListedBatch, where the name, ID and status of one batch sit in one struct. Refresh then becomes a guard, a fetch and a fill, with no index to keep in step.

Private member functions would be the obvious alternative, but they would need declarations in the class's header. Neither function needs anything from the bar, because they use only gServerConnection and free functions such as SayListNotRead and DeleteTransferList. File-local functions therefore fit better, and they also make it plain that reading from the server cannot touch m_pList. That matters because the rows must survive a refresh that fails.

FetchBatchStatus returns the error code instead of a BOOL because its two callers judge errors differently. ShowStoredBatch shows a status only when the last error is 0. Refresh also accepts kStatusNotFound, which is what a batch deleted between the two calls gives, and it passes whatever value came back to SetStatusText. Folding the not-found case into the helper would change one of those callers, so the loop in FetchListedBatches handles it by setting failure back to 0.

With failure kept in a variable that also stops the loop, there is a single DeleteTransferList(names) after it, for success and failure alike. The loop only walks the list and never removes from it, so the function gets a list of the same kind that it gets today when a status fails. The names are copied into CString members first, so the rows do not depend on the freed records. The price is one copy of each name, which is small beside a server call per batch. The records are still freed before SayListNotRead speaks, as they are now.

For the row methods, I let AddRow call UpdateRow. The name UpdateRow already covers a batch without a row, since it appends one, and its own m_bReady check protects AddRow too. AddRow keeps its comment about a refresh that comes before the event, because that is why adding must tolerate an existing row. I leave ShowStoredBatch out of this sharing. It appends a row whose status may be unknown, and it makes that row before it asks the server, so forcing it through UpdateRow would alter the order of those steps.

Take a server that lists ID 11 named "A" with status 1 and then ID 12 named "B" with status 4, both read without error. Today the vector holds 1 and 4, the list holds the two records, and inserting each at index 0 leaves "B" with 4 above "A" with 1. In the new form the vector holds {"A", 11, 1} and {"B", 12, 4}, and the same insertion at index 0 gives the same two rows in the same order.

Now suppose that the status call for ID 12 leaves an error other than 0 and kStatusNotFound. Today Refresh frees the records, reports that error and returns before DeleteAllItems. With the new code failure holds that error, the loop ends, the records are freed, the same error is reported, and FetchListedBatches returns FALSE, so Refresh returns before it reaches the control. If the error is kStatusNotFound instead, both versions go on and list ID 12 with whatever value the call returned.

An empty reply needs a look too. When the listing check passes and there are no names, the loop does not run, failure stays 0, and the function returns TRUE with an empty vector. Refresh then calls DeleteAllItems and inserts nothing, so the list is emptied as it is now. When the listing itself is refused, or does not reach the server, the function reports the value in listed and returns FALSE, and the old rows stay.

The tests should pin the behaviour that the two copies had in common. Calling AddRow twice with ID 7 must leave one row carrying the second status, and two batches named "twin" with IDs 7 and 8 must keep separate rows when only 8 is updated. For Refresh, the useful cases are two batches in reversed order with their own statuses, a status failure on the second batch that leaves the earlier rows alone, and a not-found status that still produces a row. No caller has to change, since every public method keeps its signature.

@@ -48,6 +48,51 @@
     {kCmdBatchStop, 0, TRUE},
     {kCmdBatchPause, 5, FALSE},
 };
+
+// One batch of the server's list, with its status.
+struct ListedBatch {
+    CString name;
+    long id;
+    long status;
+};
+
+// Stores what the server gives as the batch's status and returns the call's last error, 0 when it
+// succeeded. The value cannot tell a failure, because -1 is itself a valid status.
+long FetchBatchStatus(long id, long& status)
+{
+    status = gServerConnection->GetBatchStatus(id);
+    return (long)::GetLastError();
+}
+
+// Reads the batches in the server's order. When the list or a status could not be read, says why
+// and returns FALSE.
+BOOL FetchListedBatches(std::vector<ListedBatch>& batches)
+{
+    CObList names;
+    const long listed = gServerConnection->ListObjectNames(names, 0, kClassBatch);
+    // The server refused the list (it is stopping) or was not reached. An empty reply is no
+    // failure: there are no batches.
+    if (listed != 1 && (listed != kLanguageException || gServerConnection->GetLinkFailure() != 0)) {
+        SayListNotRead(listed);
+        return FALSE;
+    }
+    long failure = 0;
+    for (POSITION at = names.GetHeadPosition(); at != NULL && failure == 0;) {
+        CSObjectNames* record = static_cast<CSObjectNames*>(names.GetNext(at));
+        ListedBatch batch;
+        batch.name = record->GetName();
+        batch.id = record->GetID();
+        failure = FetchBatchStatus(batch.id, batch.status);
+        // A batch deleted meanwhile has no status; it is listed all the same.
+        if (failure == (long)kStatusNotFound)
+            failure = 0;
+        batches.push_back(batch);
+    }
+    DeleteTransferList(names);
+    if (failure != 0)
+        SayListNotRead(failure);
+    return failure == 0;
+}
 }  // namespace
 
 // Status runs from -1 to 5 and indexes the table at status + 1, so 4 gives "Executing" and -1
@@ -119,37 +164,17 @@
 {
     if (!m_bReady)
         return;
-    CObList names;
-    const long listed = gServerConnection->ListObjectNames(names, 0, kClassBatch);
-    // A list the server refused (it is stopping) or that did not reach it
-    // leaves the rows, and says why; none (an empty reply) empties them.
-    if (listed != 1 && (listed != kLanguageException || gServerConnection->GetLinkFailure() != 0)) {
-        SayListNotRead(listed);
-        return;
-    }
-    // So do statuses not read (a batch deleted meanwhile has none).
-    std::vector<long> statuses;
-    for (POSITION at = names.GetHeadPosition(); at != NULL;) {
-        const CSObjectNames* record = static_cast<CSObjectNames*>(names.GetNext(at));
-        statuses.push_back(gServerConnection->GetBatchStatus(record->GetID()));
-        // A failed status call is told by the last error, because -1 is itself a valid status.
-        const long failure = (long)::GetLastError();
-        if (failure != 0 && failure != (long)kStatusNotFound) {
-            DeleteTransferList(names);
-            SayListNotRead(failure);
-            return;
-        }
-    }
+    // A list or status that could not be read leaves the rows; an empty list empties them.
+    std::vector<ListedBatch> batches;
+    if (!FetchListedBatches(batches))
+        return;
     m_pList->SetRedraw(FALSE);
     m_pList->DeleteAllItems();
     // Each row is inserted at index 0, so the list ends in the reverse of the server's order.
-    // statuses[i] still pairs with the i-th record taken from the head. A not-found status keeps
-    // its row with the status column blank unless BatchStateName accepts the value.
-    for (size_t i = 0; !names.IsEmpty(); ++i) {
-        CSObjectNames* record = static_cast<CSObjectNames*>(names.RemoveHead());
-        SetStatusText(InsertRow(0, record->GetName(), record->GetID()), statuses[i]);
-        delete record;
-    }
+    // A not-found status keeps its row with the status column blank unless BatchStateName accepts
+    // the value.
+    for (const auto& batch : batches)
+        SetStatusText(InsertRow(0, batch.name, batch.id), batch.status);
     m_pList->SetRedraw(TRUE);
     m_pList->Invalidate();
 }
@@ -184,26 +209,23 @@
 
 void BatchControllerBar::AddRow(const char* name, long id, long status)
 {
-    if (!m_bReady)
-        return;
-    // A batch listed already (a refresh came before its event) keeps one row.
+    // A batch listed already (a refresh came before its event) keeps one row, so adding a batch
+    // is the same as updating it.
+    UpdateRow(name, id, status);
+}
+
+void BatchControllerBar::UpdateRow(const char* name, long id, long status)
+{
+    if (!m_bReady)
+        return;
+    // By ID: two batches may share a name.
     int row = FindRow(id);
+    // A batch without a row gets one at the end; AddRow relies on this.
     if (row < 0)
         row = InsertRow(m_pList->GetItemCount(), name, id);
     SetStatusText(row, status);
 }
 
-void BatchControllerBar::UpdateRow(const char* name, long id, long status)
-{
-    if (!m_bReady)
-        return;
-    // By ID: two batches may share a name.
-    int row = FindRow(id);
-    if (row < 0)
-        row = InsertRow(m_pList->GetItemCount(), name, id);
-    SetStatusText(row, status);
-}
-
 void BatchControllerBar::DeleteRow(long id)
 {
     if (!m_bReady)
@@ -235,9 +257,8 @@
         return;
     }
     row = InsertRow(m_pList->GetItemCount(), name, id);
-    // -1 is also a status: a failed call is told by its last error.
-    const long status = gServerConnection->GetBatchStatus(id);
-    if (::GetLastError() == 0)
+    long status;
+    if (FetchBatchStatus(id, status) == 0)
         SetStatusText(row, status);
 }
 
